Some of the /proc readers hand back a partial answer as if it were complete. childPids skips any thread whose children file cannot be read, drops the rest of a file after text that is not a pid, and ignores an error while walking the task folder, so children go missing silently. footprint counts a malformed RssAnon or VmSwap figure as zero and returns the remaining half. A stat or status text that fills the size cap is used although it may be cut off. Incomplete child lists should be completed where possible, and the other two cases should count as unreadable. Nothing should newly throw.

The three weaknesses share one cause: a reader notices, or could notice, that it did not get everything, and then returns what it has without a word. An empty value for a process that is gone is a fair answer, because a caller can recognise it. A short list or a small number is not, because it looks exactly like a correct result.

The child list matters most. For every entry of the task folder, childPids reads the thread's children file and simply continues when the read yields nothing, on the assumption that the thread ended meanwhile. That assumption is not checked, and readSmallFile is also absent for a file that is unreadable or over the cap. The loop also stops when error is set, but nothing looks at error afterwards, so a walk that breaks off halfway returns the children of the first few threads.

Even when the thread really has ended, skipping it is not harmless. On Linux the children of a thread that exits pass to another live thread of the same process. If that other thread's file was read earlier in the loop, those children appear in neither file, although they are still running and their parent is still the same process. An unreadable children file is therefore a possible gap whatever its reason, and I do not need to find out which reason applies.

parseChildren has the same habit on a smaller scale. It breaks at the first thing that std::from_chars rejects and returns the pids before it. For the text "101 102 x 103 " it returns 101 and 102, and 103 is lost with no sign of it. It also relies on that same break for normal termination: after the trailing space is skipped, std::from_chars is called on an empty range and fails. The end of the text and broken text are therefore indistinguishable today, and they have to be separated before a failure can be reported.

The remedy is already at hand. When the kernel has no children files, childPids uses childPidsByParent, which finds children by the parent recorded in each process's stat. That record names the process and not the thread, so it does not depend on which thread currently owns a child. I use the same scan when the per-thread list has a gap. The scan walks all of /proc, so it stays the exception: a complete list returns without it.

I considered replacing the partial list with the scan's result, but I merge the two instead. The scan can fall short as well, for instance when the process is out of file descriptors, and then a replacement could return fewer children than today. With a merge, the children already listed stay in front, in their present order, and the scan only appends pids that are missing. addOnce keeps the result free of duplicates, and the final resize to kChildLimit still applies to the merged list.

Two cases should not trigger the scan. If opening the task folder fails with no_such_file_or_directory, the process is gone and has no children to find, so the answer is empty straight away, as it is now. If the list has already reached kChildLimit, more children could not be returned anyway, so addListedChildren reports success and stops. A process that ends in the middle of the walk may still cost one scan that finds nothing, which I accept because it is rare and the result is still right.

With the example text, the new addChildren adds 101 and 102, meets "x" and returns false. The loop goes on with the other threads, because their files are still worth reading, and afterwards childPids runs the scan, which can supply 103 if it is a living child. For the ordinary text "101 102 " the function skips the trailing space, sees that at equals end and returns true, so no scan happens. A zero or negative number also counts as broken text, since neither can be the pid of a child.

In footprint the partial answer is a sum. statusKilobytes ignores the result of std::from_chars, so a figure that does not parse leaves value at 0. Suppose the RssAnon line says 2048 kB and the VmSwap line has "?" where its number belongs. Today the result is 2048 times 1024, which is 2097152 bytes, and it passes for the whole footprint. With the new lines statusKilobytes returns no figure for VmSwap and footprint returns 0, which is the value its header already documents for an unreadable status.

A missing line has to remain different from a malformed one. A zombie or a kernel thread has no RssAnon or VmSwap line at all, and 0 is the true figure there, so that case still returns 0 from statusKilobytes and does not spoil the other figure. I also require the text after the number to be exactly " kB", the form that the function's own comment describes. This catches a line that stops in the middle of its number, which would otherwise parse cleanly as a smaller one.

readProcFileAt is the last place. Unless a read fails, its loop ends either because a read left room in the buffer, which means the text is complete, or because the buffer has reached kProcFileCap and is full. Both exits lead to the same return, so a text that was cut off is treated as complete. I replace failed with whole, which is set only when length is below text.size() after a successful read. A read error leaves it false, and so does a full buffer at the cap. A file of exactly kProcFileCap bytes is refused too, since nothing has shown that it ends there. Real stat and status texts are probably far smaller, so this is a safeguard and not a change anyone should notice in practice.

A small status shows that the normal path is unaffected. If the first read returns 1500 bytes into the 4096-byte buffer, length is below text.size(), whole becomes true and the loop ends after one read, as before. If a read fills all 4096 bytes, whole stays false, the buffer doubles and the loop reads again. When that next read returns 0, length is still 4096 but the buffer is larger, so whole becomes true and the text is returned.

Throwing an error would be the other obvious way to report these cases, but the header promises that none of these readers throws, and callers depend on plain values. Command watching, for example, asks childPids for the processes a command started and checks each child's process group, so what helps it is a fuller list and not an exception. For the same reason every public signature stays as it is.

A test should pin down that a process whose children were started by several threads reports all of them, and that it still does when one of those threads ends while its child keeps running. That second test would mostly exercise the ordinary path, because hitting the moment between two reads is a matter of luck. The checks that a process which is gone has no children and a zero footprint should stay as they are. The malformed texts cannot be produced through the real /proc, so the parsing helpers have to be checked by reading them carefully, especially the trailing space in a children file.

@@ -27,24 +27,25 @@
 }
 
 // A file that the kernel writes whole at each read (stat, status): a read that leaves room is the
-// last. Opened and read straight away, as it is no file anyone could swap for a pipe.
+// last. Opened and read straight away, as it is no file anyone could swap for a pipe. Absent as
+// well when the text fills kProcFileCap: it may be cut short, and would pass for the whole.
 std::optional<std::string> readProcFileAt(int folder, const char* name) {
   const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::string text(4096, '\0');
   std::size_t length = 0;
-  bool failed = false;
+  bool whole = false;
   for (;;) {
     const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
     if (count < 0 && errno == EINTR) continue;
-    failed = count < 0;
-    if (count <= 0) break;
+    if (count < 0) break;
     length += static_cast<std::size_t>(count);
-    if (length < text.size() || text.size() >= kProcFileCap) break;
+    whole = length < text.size();
+    if (whole || text.size() >= kProcFileCap) break;
     text.resize(std::min(kProcFileCap, 2 * text.size()));
   }
   ::close(fd);
-  if (failed) return std::nullopt;
+  if (!whole) return std::nullopt;
   text.resize(length);
   return text;
 }
@@ -54,8 +55,10 @@
   return readProcFileAt(AT_FDCWD, procPath(pid, name).c_str());
 }
 
-// The kB figure of a "Name:   1234 kB" line of /proc/PID/status; 0 when the line is absent.
-std::uint64_t statusKilobytes(std::string_view status, std::string_view name) {
+// The kB figure of a "Name:   1234 kB" line of /proc/PID/status; 0 when the line is absent, as it
+// is for a process without memory of its own (a zombie, a kernel thread). Absent when the line is
+// there but does not read as such a figure.
+std::optional<std::uint64_t> statusKilobytes(std::string_view status, std::string_view name) {
   std::size_t at = 0;
   while (at < status.size()) {
     std::size_t end = std::min(status.find('\n', at), status.size());
@@ -65,7 +68,10 @@
     line.remove_prefix(name.size() + 1);
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     std::uint64_t value = 0;
-    std::from_chars(line.data(), line.data() + line.size(), value);
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+    if (line != " kB") return std::nullopt;
     return value;
   }
   return 0;
@@ -76,19 +82,41 @@
   return lists;
 }
 
-std::vector<std::int32_t> parseChildren(std::string_view text) {
-  std::vector<std::int32_t> pids;
+void addOnce(std::vector<std::int32_t>& pids, std::int32_t pid) {
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// Adds the pids in the text of a children file. False when it holds anything but pids: those
+// before the fault are added, those after it are not known.
+bool addChildren(std::string_view text, std::vector<std::int32_t>& children) {
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  while (at < end) {
+  for (;;) {
     while (at < end && (*at == ' ' || *at == '\n')) ++at;
-    std::int32_t pid = 0;
-    auto [stop, error] = std::from_chars(at, end, pid);
-    if (error != std::errc() || stop == at) break;
-    pids.push_back(pid);
+    if (at == end) return true;
+    std::int32_t child = 0;
+    const auto [stop, error] = std::from_chars(at, end, child);
+    if (error != std::errc() || child <= 0) return false;
+    addOnce(children, child);
     at = stop;
   }
-  return pids;
+}
+
+// Adds the children that the threads of pid list, until there are kChildLimit. False when some may
+// be missing: the walk over the threads broke off, or a thread's file could not be read or
+// understood. A thread that ended meanwhile counts too, as its children pass to another thread of
+// the process, whose file may have been read before.
+bool addListedChildren(std::int32_t pid, std::vector<std::int32_t>& children) {
+  bool whole = true;
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(procPath(pid, "task"), error), end; !error && task != end;
+       task.increment(error)) {
+    const auto text = readSmallFile(task->path().string() + "/children", kProcFileCap);
+    if (!text || !addChildren(*text, children)) whole = false;
+    if (children.size() >= kChildLimit) return true;
+  }
+  // Without a task folder the process is gone, and there is nothing left to miss.
+  return whole && (!error || error == std::errc::no_such_file_or_directory);
 }
 
 // The kernel marks a removed folder with the suffix; a removed folder has no links left, which
@@ -108,7 +136,11 @@
 std::uint64_t footprint(std::int32_t pid) {
   const auto status = readProcFile(pid, "status");
   if (!status) return 0;
-  return (statusKilobytes(*status, "RssAnon") + statusKilobytes(*status, "VmSwap")) * 1024;
+  const auto anonymous = statusKilobytes(*status, "RssAnon");
+  const auto swapped = statusKilobytes(*status, "VmSwap");
+  // One figure without the other would pass for the whole footprint.
+  if (!anonymous || !swapped) return 0;
+  return (*anonymous + *swapped) * 1024;
 }
 
 std::string workingFolder(std::int32_t pid) {
@@ -139,15 +171,10 @@
   if (pid <= 0) return {};
   if (!kernelListsChildren()) return childPidsByParent(pid, kChildLimit);
   std::vector<std::int32_t> children;
-  std::error_code error;
-  for (std::filesystem::directory_iterator task(procPath(pid, "task"), error), end; !error && task != end;
-       task.increment(error)) {
-    const auto text = readSmallFile(task->path().string() + "/children", kProcFileCap);
-    if (!text) continue;  // the thread ended meanwhile
-    for (std::int32_t child : parseChildren(*text))
-      if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
-    if (children.size() >= kChildLimit) break;
-  }
+  // A list with a gap is completed from the parents that the processes name. Merged, not replaced:
+  // the scan may fall short as well, and must not lose what the threads did list.
+  if (!addListedChildren(pid, children))
+    for (std::int32_t child : childPidsByParent(pid, kChildLimit)) addOnce(children, child);
   if (children.size() > kChildLimit) children.resize(kChildLimit);
   return children;
 }
